The diagnostics tests leave part of the sink's contract unchecked. They never plug a sink in by calling useDiagnostics directly, so a wrong return value, or a nullptr that fails to bring standard output back, would show only indirectly. They also don't check that a message built over several statements reaches the sink in a single call once its line goes away, or that a recording sink still listens after clear. Tools and tests that listen in depend on all of this. Please cover these cases, keeping every existing check, with no change to the program itself.

The using declarations name DiagnosticLine, RecordingSink and ScopedDiagnostics, so the tests listen through one kind of sink and one way of plugging it in. Both are conveniences on top of something more basic: the DiagnosticSink interface with its single write call, and useDiagnostics, which swaps the current sink. The promises at that lower level deserve checks of their own, because a tool may implement the interface or make the swap itself.

The useDiagnostics contract has three parts. It returns the sink used until now, it returns nullptr when that was standard output, and passing nullptr puts standard output back. ScopedDiagnostics probably relies on exactly this, since it keeps a previous pointer. A scoped override can therefore show that the whole arrangement works, but a failure there doesn't say whether the swap or the scope object is wrong. A test that calls useDiagnostics directly separates the two.

I walk the swap through its states in one test. Standard output is in use at first, so plugging in first must return nullptr, and the message "a" goes to first. Plugging in second must return the address of first, and "b" goes to second. Passing nullptr must return the address of second, and "c" goes to standard output as "c\n". If first were ignored, the captured text would be "a\nc\n" instead, so a leak shows up as well as a wrong pointer.

Cleanup matters in that test, because both sinks are local objects and the current sink is process-wide. The checks are EXPECT_EQ rather than ASSERT_EQ, so a failed one doesn't leave the function early and the call with nullptr is still made. Capturing starts before the first swap, so anything that wrongly reaches standard output while a sink is plugged in lands in the compared text.

The second gap is the moment of delivery. DiagnosticLine collects its text and hands it to the current sink when the object goes away. With a temporary, that is the end of the statement, so a test written only with temporaries can't observe the state in between. A named line in its own block can. I stream "Compile error:\n" and then "0:1(1): error: syntax error\n" in two statements and expect 0 calls while the line is alive. After the block I expect 1 call, carrying both pieces with their line breaks. An implementation that forwarded each piece as it arrived would already have made 2 calls inside the block.

For that test I prefer a small sink written in the test code over RecordingSink. RecordingSink could show the same thing through the size of messages(), but then the check would also depend on how that class stores what it receives. WatchingSink counts calls to write and copies the last message, which is the interface itself with nothing in between. It also exercises an implementation of DiagnosticSink other than the recording one. The copy into a std::string is needed because write receives a std::string_view, and the text behind it need not outlive the call. This is also why string_view and the sink's header are now included directly.

Lifetimes are simple here. The WatchingSink is declared before the ScopedDiagnostics that plugs it in, so the scope object is destroyed first and no dangling sink is left as the current one. The inner block ends the line's life while the sink is still plugged in, which makes the final count meaningful.

The last gap is in what follows sink.clear(). The present checks establish that messages() is empty and text() is "", and they stop there. A clear that also detached the sink, or left it unable to record, would pass both. Sending "again" afterwards and expecting "again\n" from text() settles it: the earlier messages stay gone, and the new one is kept and shown with its line ending.

None of this needs a change to the program, because each expectation follows from what the interface already promises. The existing checks stay as they are, and the opening comment now mentions the hand-over along with standard output and plugging in. I leave out the case where the sink is swapped while a named line is still alive. The line would probably go to the sink in place at its end, but that is an unusual way to use it, and the more ordinary promises come first.

@@ -1,5 +1,6 @@
-// The one sink every message of the game goes through: what standard output gets, and
-// how a listener plugs in and lets go.
+// The one sink every message of the game goes through: what standard output gets, when a
+// message is handed over, and how a listener plugs in and lets go.
+#include "platform/DiagnosticSink.h"
 #include "platform/Diagnostics.h"
 #include "platform/RecordingSink.h"
 #include "platform/ScopedDiagnostics.h"
@@ -7,11 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::DiagnosticLine;
 using platform::RecordingSink;
 using platform::ScopedDiagnostics;
+
+namespace {
+
+// Watches the calls themselves: how many there were, and what the last one brought.
+class WatchingSink : public platform::DiagnosticSink {
+public:
+    void write(std::string_view message) override {
+        ++calls;
+        last = message;
+    }
+
+    int calls = 0;
+    std::string last;
+};
+
+} // namespace
 
 // Players and the end-to-end scripts read these bytes: each message ends its line, numbers
 // come out as std::cout has always written them, a message of several lines stays whole.
@@ -30,6 +48,20 @@
               "Compile error:\n\n0:1(1): error: syntax error\n\n"
               "lvl:12: unknown\n"
               "\n");
+}
+
+// A log put together over several statements must not reach the sink in pieces.
+TEST(Diagnostics, AMessageIsHandedOverInOneCallWhenItsLineGoesAway) {
+    WatchingSink sink;
+    const ScopedDiagnostics listening(sink);
+    {
+        DiagnosticLine line;
+        line << "Compile error:\n";
+        line << "0:1(1): error: syntax error\n";
+        EXPECT_EQ(sink.calls, 0);
+    }
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.last, "Compile error:\n0:1(1): error: syntax error\n");
 }
 
 TEST(Diagnostics, OverridesNestAndEachGivesBackTheSinkBeforeIt) {
@@ -59,6 +91,21 @@
     EXPECT_EQ(inner.messages(), (std::vector<std::string>{"b"}));
 }
 
+TEST(Diagnostics, PluggingInReturnsTheSinkUsedUntilThen) {
+    RecordingSink first;
+    RecordingSink second;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(platform::useDiagnostics(&first), nullptr) << "stdout had the messages";
+    DiagnosticLine() << "a";
+    EXPECT_EQ(platform::useDiagnostics(&second), &first);
+    DiagnosticLine() << "b";
+    EXPECT_EQ(platform::useDiagnostics(nullptr), &second);
+    DiagnosticLine() << "c";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "c\n");
+    EXPECT_EQ(first.messages(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(second.messages(), (std::vector<std::string>{"b"}));
+}
+
 TEST(Diagnostics, RecordingKeepsEveryMessageInOrderEmptyOnesToo) {
     RecordingSink sink;
     const ScopedDiagnostics listening(sink);
@@ -73,4 +120,7 @@
     sink.clear();
     EXPECT_TRUE(sink.messages().empty());
     EXPECT_EQ(sink.text(), "");
+    // Clearing forgets the messages but does not stop the listening.
+    DiagnosticLine() << "again";
+    EXPECT_EQ(sink.text(), "again\n");
 }
